The vernier in the side view of the caliper should read 11.0 mm, but the drawing is ambiguous. Besides the zero mark and the tenth mark, the first and ninth vernier marks also stand exactly under marks of the main scale, so the picture can just as well be read as 11.1 or 11.9 mm. A learner reads a vernier by finding the mark that lines up. Only the zero and tenth marks should line up with the main scale. The other marks should stay as close to their true places as whole pixels allow.

The side view draws the caliper opened to 11.0 mm, and the vernier plate is the part that states this reading. Its ten divisions span 19 mm, so each division is 1.9 mm long. With the zero at 11.0 mm, the marks fall at 11.0, 12.9, 14.8 mm and so on up to 30.0 mm. Only the first and the last of these are whole millimetres, so only they should stand under a mark of the main scale.

The present code computes the positions as floats. kVernierZero is kScaleZero plus 11 times kPixelsPerMm, which is 91 + 33 = 124. kVernierDivision is 19.0f times 3 divided by 10, which is 5.7 pixels. vernier_plate passes kVernierZero + kVernierDivision * k to graphics.line, and the graphics layer rounds coordinates to whole pixels, halves to even.

At three pixels per millimetre, a tenth of a millimetre is only 0.3 of a pixel, and rounding to the nearest column swallows it. Mark 1 belongs at 129.7 and is drawn at 130, but 130 is also the column of the 13 mm mark, because 91 + 3 * 13 = 130. Mark 9 belongs at 175.3 and is drawn at 175, which is the column of the 28 mm mark. The arithmetic is correct, yet the drawing says that four vernier marks coincide with the main scale instead of two.

The marks in between do not have this problem. Marks 2 to 8 round to 135, 141, 147, 152, 158, 164 and 170. Main scale marks stand at 91 plus a multiple of 3, and none of these columns has that form. So the fault is limited to the neighbours of the two true coincidences, where the offset from a whole millimetre is just 0.1 mm.

A larger kPixelsPerMm would give the tenths more room, but the scale constants are shared with the outlines of the caliper, and the beam and the jaws are laid out for three pixels. Changing the size of the whole drawing to correct two marks is out of proportion. Always rounding down or always rounding up does not work either: rounding down still puts mark 9 at 175, and rounding up still puts mark 1 at 130.

I therefore keep rounding to the nearest column and add one rule. If the rounded column carries a main scale mark although the vernier mark does not lie on a whole millimetre, the mark moves one pixel towards the side where its exact position lies. Mark 1 was rounded up from 129.7, so it goes back to 129. Mark 9 was rounded down from 175.3, so it goes on to 176. Each then stands visibly beside the scale mark, on the side where it really belongs.

The new columns are 124, 129, 135, 141, 147, 152, 158, 164, 170, 176 and 181. Measured against the nearest main scale mark, marks 1 to 4 are one pixel to the left and marks 5 to 9 are one pixel to the right. That matches the way a vernier at a whole millimetre should look: the offset falls on one side in the first half and on the other side in the second half. The moved marks are each 0.7 of a pixel from their exact positions, which is the smallest error possible once the coinciding column is ruled out.

I do the calculation in integers, counting tenths of a pixel. The rule has to know whether a mark lies exactly on a whole millimetre, and in integers that is a plain remainder: kVernierMm * k modulo kVernierDivisions. With floats I would need a tolerance around 5.7, which is not exactly representable. Integer positions also mean that the graphics layer has nothing left to round, so the column that is checked is the column that is drawn.

Mark 5 needs care, because its exact position is 152.5. Today it is drawn at 152 under rounding halves to even. Adding 5 before the division by 10 would round the half up and move the mark to 153 for no reason. I add (kVernierDivisions - 1) / 2 instead, which is 4, so 285 + 4 = 289 gives 28 and the column remains 152. Marks 1 and 9 are therefore the only ones that change place.

The main scale and the vernier have to agree on where a millimetre mark stands, so both should take it from one function. main_scale uses the new scale_mark(mm), which is the same expression it computes inline today, and the vernier's zero is scale_mark(kReadingMm). The lengths of the vernier marks stay as they are: rows 48 to 50 for every fifth mark and rows 48 to 49 for the others.

Because the property is easy to lose again if someone changes the scale or the reading, I want it checked where it is defined. All the inputs are compile-time constants, so a static_assert can walk through the marks. It requires that a mark meets the main scale exactly when it lies on a whole millimetre, and that the columns keep increasing from mark to mark. With today's rounding that check would fail at mark 1, and with the new columns it holds.

A test of the finished picture should look at row 48 and expect the first vernier mark at column 129 and the ninth at 176, with columns 130 and 175 dark there, while 124 and 181 stay lit. draw_side_view keeps its signature, and the program that makes the caliper picture simply gets the corrected marks. If a stored copy of that picture is compared pixel by pixel somewhere, it probably has to be made anew; that still has to be checked.

@@ -4,6 +4,8 @@
 // jaw, the locking screw and the vernier plate. The parts lie where the tour's
 // markers end and where the quiz copies them from; everything right of the
 // sliding jaw below the beam stays black for the tour and the quiz.
+// The vernier plate shows the same 11.0 mm: of its marks only the zero and the
+// tenth stand under a mark of the main scale.
 #include <string>
 #include <string_view>
 
@@ -22,8 +24,9 @@
 constexpr int kNumberTop = 34;
 
 // The vernier of the plate: ten divisions over 19 mm, zero at 11.0 mm.
-constexpr float kVernierZero = kScaleZero + 11 * kPixelsPerMm;
-constexpr float kVernierDivision = 19.0f * kPixelsPerMm / 10;
+constexpr int kReadingMm = 11;
+constexpr int kVernierMm = 19;
+constexpr int kVernierDivisions = 10;
 
 // Small figures for the main scale, 5 × 5 pixels, the upright strokes two
 // pixels wide like the text font's.
@@ -35,6 +38,40 @@
     {".###.", "##.##", ".###.", "##.##", ".###."}, {".###.", "##.##", ".####", "...##", ".###."},
 };
 constexpr int kFigureWidth = 5;
+
+// The column of a whole millimetre on the main scale.
+constexpr int scale_mark(int mm) { return kScaleZero + kPixelsPerMm * mm; }
+
+// Whether a mark of the main scale would stand in column x.
+constexpr bool on_scale_mark(int x) { return (x - kScaleZero) % kPixelsPerMm == 0; }
+
+// Whether mark k of the vernier lies on a whole millimetre and so has to meet
+// a mark of the main scale.
+constexpr bool meets_scale(int k) { return kVernierMm * k % kVernierDivisions == 0; }
+
+// The column of mark k of the vernier: the nearest one, halves to the left. A
+// tenth of a millimetre is less than half a pixel, so the nearest column can be
+// that of a scale mark which the vernier mark only comes close to; it then
+// moves one pixel to the side on which it really lies.
+constexpr int vernier_mark(int k) {
+    int zero = scale_mark(kReadingMm);
+    int exact = kVernierMm * kPixelsPerMm * k;  // from the zero, in tenths of a pixel
+    int offset = (exact + (kVernierDivisions - 1) / 2) / kVernierDivisions;
+    if (on_scale_mark(zero + offset) && !meets_scale(k))
+        offset += offset * kVernierDivisions > exact ? -1 : 1;
+    return zero + offset;
+}
+
+// Whether the vernier can be read: its marks meet the main scale just where
+// they lie on a whole millimetre, and follow each other from left to right.
+constexpr bool vernier_is_readable() {
+    for (int k = 0; k <= kVernierDivisions; ++k) {
+        if (on_scale_mark(vernier_mark(k)) != meets_scale(k)) return false;
+        if (k > 0 && vernier_mark(k) <= vernier_mark(k - 1)) return false;
+    }
+    return true;
+}
+static_assert(vernier_is_readable(), "a vernier mark meets the wrong scale mark");
 
 void steel(Graphics& graphics, int x, int y) { graphics.tiled_fill(x, y, kSteel); }
 
@@ -52,7 +89,7 @@
 
 void main_scale(Graphics& graphics) {
     for (int mm = 0; mm <= kLastMm; ++mm) {
-        int x = kScaleZero + kPixelsPerMm * mm;
+        int x = scale_mark(mm);
         int top = mm % 10 == 0 ? kMarkBottom - 6 : mm % 5 == 0 ? kMarkBottom - 4 : kMarkBottom - 2;
         graphics.line(x, top, x, kMarkBottom);
         if (mm % 10 == 0) small_number(graphics, mm / 10, x, kNumberTop);
@@ -60,8 +97,8 @@
 }
 
 void vernier_plate(Graphics& graphics) {
-    for (int k = 0; k <= 10; ++k) {
-        float x = kVernierZero + kVernierDivision * k;
+    for (int k = 0; k <= kVernierDivisions; ++k) {
+        int x = vernier_mark(k);
         graphics.line(x, 48, x, k % 5 == 0 ? 50 : 49);
     }
 }
